When a worker of a seed batch fails without sending any message, its seed is reported as failed with no explanation. A worker ended by SIGKILL is reported only as a crashed build, which points at the wrong culprit. Both cases should give the user a usable lead.

When a finished worker exited by itself, `workerStatus` returns `exit.code` and leaves `messages` untouched, so a non-zero status with an empty pipe passes through without a word. This can happen: `ChildProcess` leaves with `kChildFailedStatus`, which is 70, when the child's body throws, and a worker short of memory may well lose its own error text. The signalled case does add text, but it words SIGKILL like any other crash, although a build does not normally raise that signal against itself.

I add the explanation in `workerStatus`, because the exit kind, the code and the received messages meet there. Doing it in the worker would not help, since the silent worker is exactly the one that could not speak. I only speak up when `messages` is empty and the code is not `kExitOk`, so a worker that explained itself is not talked over, and a silent success stays silent. Status 70 gets its own wording, because there the number means that the child's body threw; any other status is printed as it is.

With empty messages and exit code 1, the present lines return 1 and add nothing. The new lines still return 1, and `messages` becomes "grovecraft: the worker failed without a message (exit status 1)". With SIGKILL, the present text is "grovecraft: the build crashed (Killed)". That line stays and a second one follows, saying that the signal comes from outside the build, often because the system ran out of memory. I say "often" because an administrator can send SIGKILL too. The batch stops only on SIGINT, SIGTERM or SIGHUP, so the hint does not appear for a worker ended by the batch's own stop signal.

Statuses do not change, so the batch's exit status should not either. A test should pin down a silent exit with 1 and with 70, a failing worker that did send a message and gets no extra line, and a worker killed by SIGKILL that shows both lines. Messages that are present but do not explain the failure remain as they are, since I have no sound way to judge their content here.

@@ -182,6 +182,15 @@
   }
 }
 
+// What to tell of a worker that failed without sending any message, as far as
+// its exit status says.
+std::string silentFailure(int status) {
+  if (status == modeler::kChildFailedStatus) {
+    return "grovecraft: the worker failed before it could send its messages\n";
+  }
+  return "grovecraft: the worker failed without a message (exit status " + std::to_string(status) + ")\n";
+}
+
 // Every line of a worker's messages, marked with its seed.
 std::string markedMessages(std::int32_t seed, const std::string& messages) {
   const std::string mark = "grovecraft: seed " + std::to_string(seed) + ": ";
@@ -198,15 +207,21 @@
 }
 
 // The grow status of a finished worker; a worker ended by a signal failed,
-// stopped when by the one that stopped the batch.
+// stopped when by the one that stopped the batch. Adds to messages what the
+// worker could not tell itself.
 int workerStatus(Worker& worker, std::string& messages) {
   const ChildExit exit = worker.child.wait();
   switch (exit.kind) {
     case ChildExit::Kind::kExited:
+      if (exit.code != kExitOk && messages.empty()) messages += silentFailure(exit.code);
       return exit.code;
     case ChildExit::Kind::kSignalled:
       messages += exit.code == stopSignal ? std::string("grovecraft: stopped\n")
                                           : "grovecraft: the build crashed (" + std::string(::strsignal(exit.code)) + ")\n";
+      // No fault of the build raises SIGKILL; the out-of-memory killer does.
+      if (exit.code == SIGKILL) {
+        messages += "grovecraft: SIGKILL comes from outside the build, often because the system ran out of memory\n";
+      }
       break;
     case ChildExit::Kind::kLost:
       messages += "grovecraft: the worker was lost (" + std::string(std::strerror(exit.code)) + ")\n";
